The preview sheet's listener leaves almost no trace on standard output. A picture that gets no cell vanishes silently, a cancelled batch reads the same as a complete one, error messages are discarded, and nothing says why or when the window appeared. A sheet with "No picture" cells or a late window is therefore hard to explain. The diagnostics should report ignored, dropped or pixel-less pictures, cancellation, error text, which cells ended empty, what made the window show and after how long, and an unreachable controller. What the sheet shows must stay as it is.

The listener has two diagnostics today, and both discard what they are given. `onFrameDone(bool)` leaves its parameter unnamed and prints "onFrameDone" whether the batch ran to its end or was cut short. `onError(const std::string&)` does the same with its message and prints only "onError". Someone reading standard output learns that a callback ran, but not what it said.

The larger gap is in the decisions the listener makes by itself. `place` returns without a word for three different reasons joined in one condition: the view is gone, the index is outside the grid, or the cell is already occupied. The task posted by `onFrame` skips `place` when the alive token has expired, also silently. In all of these cases a decoded picture disappears, and the only visible effect may be an empty cell.

`batchEnded` then turns each empty cell into a "No picture" mark. The mark is honest towards the user, but it does not help a developer tell a sheet that received few frames from one that received them and ignored them. `ThumbnailRetriever` delivers a key frame shared by two targets only once, so some gaps are expected, and the diagnostics should make it easy to see which cells they are.

I split the condition in `place` into three separate checks, each with its own line, in the same order as now. The order matters because `view_->cell` may only be reached once `view_` is known to be set and the index is known to be inside the grid. Each branch still returns before any widget is built, so a repeated index still has no effect on the sheet. The line for an occupied cell also gives the picture's time in microseconds, so that it can be matched with the frame that was delivered.

Take a grid of 9 cells and a picture with index 12. Under the present condition `picture.index >= grid_.count()` is true, `place` returns, and nothing is printed. Under the new checks it also returns, but standard output first gets "sheet: picture 12 ignored, the grid has 9 cells". A second picture with index 4 gives "sheet: picture 4 ignored, its cell is already taken" followed by its time.

In the posted task I must not touch the listener when the token has expired, because `this` is dangling by then. The picture is captured by value, so its index can still be read safely, and `printDiagnostic` is a free function. The line for a dropped picture therefore needs nothing from the destroyed object.

`onFrame` also gets a check for a null image. `QImage` becomes null when it is given unusable dimensions or when the copy cannot be allocated, and such a picture still goes to `place` as before. I only report it, with the frame's width and height, and do not reject it, because rejecting it would change what the sheet displays. The check stands before `picture` is moved into the lambda, where both `picture` and `frame` are still valid. It runs on the retriever's thread, which is acceptable because the pipeline's diagnostics are already printed from its own threads.

For `batchEnded` I collect the empty indexes first, print one summary, and then run the marking loop over the collected indexes. The present loop tests each cell and marks it in the same pass. Marking one cell should not fill another, so I expect the same cells to be marked in the same ascending order. The alternative is to keep the loop and print one line per mark, but a file that cannot be opened would then produce a line for every cell.

A list of indexes can still be long, so consecutive ones are shortened to a range. With 9 cells and pictures for all but 2, 5, 6 and 7, the summary reads "5 of 9 pictures placed, none for 2, 5-7" after the elapsed time. If nothing arrives at all, the list is simply "0-8". At present both cases print nothing from this function. The indexes count from zero, as `picture.index` does, so they can be compared directly with the lines from `place`.

The early return in `batchEnded` for a missing view remains a return, and it still happens before `finish` is reached. It now prints that the batch ended with the view gone. Whether the controller should be told in that case is a question of behaviour, and I leave it alone here.

In `showWindowIfDue` the useful facts are the elapsed time and the condition that let the window through. I keep the elapsed duration in `waited` and compare it with `kShowAfter` exactly as before, so `due` has the same meaning. The reason is then chosen in order: a forced show means the batch ended, otherwise a full sheet is named, otherwise the wait is over. Checking `force` first is right because a forced call that gets this far means that no earlier call had shown the window.

This line also makes a known limitation measurable. The comment there says that the condition is checked only when a frame is placed or the batch ends. If pictures arrive at 120 ms and 900 ms on a 9-cell sheet, the first call returns, and the second shows the window at 900 ms instead of 301 ms. The present code leaves no sign of that delay. The new line reads "sheet: showing the window after 900 ms with 2 of 9 pictures, the wait is over". I considered adding a timer, but that would change when the window appears, which is a separate decision.

`finish` sets `finished_` and then tells the controller only if there is one and the seek handler still reports a listener. When that test fails, the end of the batch is lost for good, because later calls return at once. The other branch now says so. For the callbacks, an uncancelled `onFrameDone` and an `onError` with an empty message keep their present text exactly, while a cancelled batch prints "onFrameDone: canceled" and a real message follows "onError: ". Anything that reads the plain lines keeps working in those cases.

Tests can divert the output with `setDiagnosticSink`. They should pin down the three reasons in `place` separately, the range text for single indexes and for runs, and both forms of `onFrameDone`. They should also check that a picture posted before the listener is destroyed is reported as dropped, and that a batch ending with no pictures names the whole grid and gives the batch's end as the reason for the window. Elapsed times vary between runs, so tests should match the text around them and not the numbers.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/localization.h"
 #include "platform/main_thread.h"
@@ -27,6 +30,27 @@
 
 // The window waits this long for the sheet to fill before it shows anyway.
 constexpr std::chrono::milliseconds kShowAfter{301};
+
+// For the diagnostics: the elapsed time in the type that "%lld" takes.
+long long wholeMilliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// For the diagnostics: ascending cell indexes as text, with runs shortened, so that a sheet
+// without any picture still gives a short line. 2, 5, 6, 7 gives "2, 5-7".
+std::string indexRanges(const std::vector<int>& indexes) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < indexes.size()) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[first]);
+    if (last > first) text += "-" + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // The label is sized by hand from the font metrics (text width plus 4) so timeLabelOrigin can
 // place it before it is shown.
@@ -66,23 +90,49 @@
                          QImage::Format_RGBX8888)
                       .copy(),
                   frame->index, frame->rotation, frame->time};
+  // Only reported: the picture is still placed, as an empty one.
+  if (picture.image.isNull()) {
+    printDiagnostic("sheet: picture %d has no pixels (%d x %d)", picture.index, frame->width(),
+                    frame->height());
+  }
   // If the listener is destroyed before the posted task runs, lock fails and the picture is
-  // dropped without touching its members.
+  // dropped without touching the listener's members; the diagnostic reads only the captured
+  // picture.
   std::weak_ptr<int> alive = alive_;
   platform::runOnMain([this, alive, picture = std::move(picture)] {
-    if (alive.lock()) place(picture);
+    if (alive.lock()) {
+      place(picture);
+    } else {
+      printDiagnostic("sheet: picture %d dropped, the listener is gone", picture.index);
+    }
   });
 }
 
 // Only logged; the sheet learns of the batch's end through batchEnded.
-void ThumbListener::onFrameDone(bool) { printDiagnostic("onFrameDone"); }
-
-void ThumbListener::onError(const std::string&) { printDiagnostic("onError"); }
+void ThumbListener::onFrameDone(bool canceled) {
+  printDiagnostic("onFrameDone%s", canceled ? ": canceled" : "");
+}
+
+void ThumbListener::onError(const std::string& message) {
+  printDiagnostic("onError%s%s", message.empty() ? "" : ": ", message.c_str());
+}
 
 void ThumbListener::place(const Picture& picture) {
   // A gone view, an index outside the grid or a cell already filled is ignored, so a repeated
   // index never stacks two widgets or counts twice.
-  if (!view_ || picture.index < 0 || picture.index >= grid_.count() || view_->cell(picture.index)) {
+  // Each reason has its own diagnostic, since all of them look the same on the sheet.
+  if (!view_) {
+    printDiagnostic("sheet: picture %d ignored, the view is gone", picture.index);
+    return;
+  }
+  if (picture.index < 0 || picture.index >= grid_.count()) {
+    printDiagnostic("sheet: picture %d ignored, the grid has %d cells", picture.index,
+                    grid_.count());
+    return;
+  }
+  if (view_->cell(picture.index)) {
+    printDiagnostic("sheet: picture %d ignored, its cell is already taken (time %lld us)",
+                    picture.index, static_cast<long long>(picture.timeUs));
     return;
   }
   const SheetPoint origin = grid_.cellOrigin(picture.index);
@@ -116,9 +166,24 @@
 }
 
 void ThumbListener::batchEnded() {
-  if (!view_) return;
+  const long long elapsed = wholeMilliseconds(std::chrono::steady_clock::now() - startTime_);
+  if (!view_) {
+    printDiagnostic("sheet: batch ended after %lld ms, the view is gone", elapsed);
+    return;
+  }
+  // Collected before any mark is set, so one line can name every empty cell.
+  std::vector<int> missing;
   for (int i = 0; i < grid_.count(); ++i) {
-    if (view_->cell(i)) continue;
+    if (!view_->cell(i)) missing.push_back(i);
+  }
+  if (missing.empty()) {
+    printDiagnostic("sheet: batch ended after %lld ms, %d of %d pictures placed", elapsed, placed_,
+                    grid_.count());
+  } else {
+    printDiagnostic("sheet: batch ended after %lld ms, %d of %d pictures placed, none for %s",
+                    elapsed, placed_, grid_.count(), indexRanges(missing).c_str());
+  }
+  for (const int i : missing) {
     // A time the pipeline could not give a picture for: said, not guessed.
     const SheetPoint origin = grid_.cellOrigin(i);
     auto* mark = new QLabel(platform::localized("No picture"), view_);
@@ -142,16 +207,30 @@
   if (finished_) return;
   finished_ = true;
   // The controller hears the end only while the seek handler still reports a seek listener.
-  if (controller_ && seekHandler_->seekListener()) controller_->onFrameDone();
+  if (controller_ && seekHandler_->seekListener()) {
+    controller_->onFrameDone();
+  } else {
+    printDiagnostic("sheet: no controller left to hear the end of the batch");
+  }
 }
 
 void ThumbListener::showWindowIfDue(bool force) {
   // The window shows once: windowHidden_ is cleared after the first show.
   if (!windowHidden_ || !window_ || !view_) return;
-  const bool due = std::chrono::steady_clock::now() - startTime_ >= kShowAfter;
+  const auto waited = std::chrono::steady_clock::now() - startTime_;
+  const bool due = waited >= kShowAfter;
   // Without force, it waits for 301 ms or a full sheet. This is checked only when a frame is
   // placed or the batch ends, so no timer shows the window between frames.
   if (!force && !due && placed_ < grid_.count()) return;
+  // The time printed can be well past 301 ms when the next frame was slow to come.
+  const char* reason = "the wait is over";
+  if (force) {
+    reason = "the batch ended";
+  } else if (placed_ >= grid_.count()) {
+    reason = "every cell is filled";
+  }
+  printDiagnostic("sheet: showing the window after %lld ms with %d of %d pictures, %s",
+                  wholeMilliseconds(waited), placed_, grid_.count(), reason);
   view_->setGeometry(0, 0, grid_.contentWidth(), grid_.contentHeight());
   window_->setFixedSize(grid_.contentWidth(), grid_.contentHeight());
   // Centred on the main screen's visible area.
